Scheduler.cpp answers the same questions about its entries many times over. Unscheduling, pausing and resuming a target each walk the update entries and the timers with separately written loops, and the test for a timer that is still scheduled stands in two member functions. Some of these loops respect the removed mark and others ignore it, so a change to the rule is easy to make in one place and miss in another. Matching entries to a target, marking, pausing and erasing them should each be written once for both lists. Callers must notice no difference.

The scheduler keeps two vectors, updates_ and timers_, and three of the operations on a target have to treat both. Today unscheduleAllForTarget, pauseTarget and resumeTarget each contain two loops, one per vector, and the two loops differ only in the entry type and in a cast. unscheduleUpdate has a further loop of the same shape over updates_ alone. That makes seven loops that all say "for each entry of this target, set one flag".

The lookups repeat themselves as well. findTimer and isScheduled both test target, selector and the removed mark. One returns a pointer and the other a bool, but the condition is the same. isScheduled cannot simply call findTimer, because isScheduled is const and findTimer is not, and this is probably why the condition was written out a second time.

The real weakness is that these copies do not agree on what belongs to a target. scheduleUpdate, findTimer and isScheduled skip an entry whose removed flag is set. The loops that pause, resume and unschedule look at the target only and also write to entries that are already marked. I do not see a wrong result from that today, but a reader has to work out for each loop whether the missing test is deliberate.

Marked entries are not a rare state. purgeRemoved returns early while iterating_ is above 0, so an entry unscheduled by a callback stays in its vector until the frame is over. A callback may also schedule the same selector again in that frame. Then timers_ holds a marked timer and a live one with the same target and selector, and every lookup has to pick the live one.

I therefore want one predicate, isLiveFor, which is true when the entry has the given target and is not removed. Around it go markRemoved and setPaused, which walk one container, findLiveTimer, which adds the selector to the test, and eraseRemoved, which holds the erase and remove_if pair that purgeRemoved now spells out twice. The member functions then state which vectors they act on and leave the matching to these helpers.

The helpers have to be templates, since UpdateEntry and Timer are distinct types that only share the member names target, paused and removed. They can live in an unnamed namespace in this source file. Both structs are private to Scheduler, but the templates never name them: the types are deduced from the arguments that the member functions pass, and access control applies to names. The class declaration can stay as it is.

A common base struct for the two entry types would be another way to share the code. It would mean changing the header, and the brace initialisation that builds a new entry would probably need changing too. Merging both vectors into one is worse, because the scheduler promises that all updates run before all timers. Templates give the sharing without touching either the layout or the order.

The cast deserves a look. An update entry stores a Node pointer while the callers pass a Ref pointer, so the present loops write static_cast<Ref*>(entry.target) before comparing. Node derives publicly from Ref and its header is included here, so comparing a Node pointer with a const Ref pointer performs that same conversion implicitly. The cast can go, and a comment above the helpers can record why the comparison is sound.

findLiveTimer returns an iterator from std::find_if and takes its container by a deduced reference. Called from findTimer it yields a mutable iterator, which becomes a pointer, or nullptr at the end of the vector. Called from the const isScheduled it yields a const iterator that only has to be compared with end. This settles the const problem without a const_cast and without a second copy of the condition.

Take a frame in which a callback has unscheduled the selector tick of target A and scheduled it again. timers_ then holds a first timer with removed true and a second with removed false, both with paused false. findTimer returns the second one now, and it still does through findLiveTimer. isScheduled gives true in both versions. If only the first timer existed, the results would be nullptr and false, again in both versions.

Calling pauseTarget(A) on those two timers shows the one internal difference. The present loop sets paused to true on both, while setPaused sets it on the second only and leaves the marked one at false. That matters only if something reads the paused flag of a removed entry. The frame loop probably treats the removed mark as sufficient reason to skip, but I have to check that before relying on it. Marking is simpler still, because setting removed on an entry that already has it changes nothing.

The purge must keep its guard. The early return for iterating_ above 0 stays in purgeRemoved, and eraseRemoved knows nothing of the frame, so it must be called from behind that guard only. For the same reason markRemoved only sets flags and never erases. std::remove_if keeps the relative order of the entries that stay, as it does now, so the scheduling order survives a purge.

I considered skipping the purge when nothing was marked, since Node calls unscheduleAllForTarget(this) and many nodes may have nothing scheduled. That is a question of cost and not of duplicated rules, and it would make the helpers return results that only some callers need. I leave it out, so the number of walks over each vector stays as it is.

Tests should pin down the outward behaviour, as nothing in it is meant to change. The most useful one lets a callback unschedule and reschedule its own selector, checks that isScheduled is true, then pauses and resumes the target and checks that the new timer fires in a later frame. Another should give one node an update and a timer and confirm that unscheduleAllForTarget ends both while a second node's entries go on. A third should pause one of two targets and check that the other still runs.

@@ -16,28 +16,74 @@
 
 namespace cocos2d {
 
+namespace {
+
+// UpdateEntry and Timer both carry a target, a paused flag and a removed mark. The templates below
+// rely on those members, so one body serves updates_ and timers_ alike. The Node target of an
+// update entry converts to Ref when it is compared with a Ref pointer.
+
+// True when the entry belongs to the target and still counts. An entry unscheduled by a callback
+// stays in its vector, marked, until the frame's walk ends; it is no longer the target's by then.
+template <class Entry>
+bool isLiveFor(const Entry& entry, const Ref* target) {
+    return entry.target == target && !entry.removed;
+}
+
+// Marks the target's live entries. It never erases, so it is safe while update walks the same
+// vector; purgeRemoved does the erasing.
+template <class Entries>
+void markRemoved(Entries& entries, const Ref* target) {
+    for (auto& entry : entries) {
+        if (isLiveFor(entry, target)) entry.removed = true;
+    }
+}
+
+// Pauses or resumes the target's live entries. Only the flag changes, so a timer keeps its elapsed
+// time.
+template <class Entries>
+void setPaused(Entries& entries, const Ref* target, bool paused) {
+    for (auto& entry : entries) {
+        if (isLiveFor(entry, target)) entry.paused = paused;
+    }
+}
+
+// Finds the live timer keyed by (selector, target), or returns the end iterator. The container type
+// is deduced, so const and non-const member functions share this lookup.
+template <class Timers>
+auto findLiveTimer(Timers& timers, SEL_SCHEDULE selector, const Ref* target) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return isLiveFor(timer, target) && timer.selector == selector;
+    });
+}
+
+// Erases the marked entries and keeps the others in order. This shifts indexes, so it must not run
+// while update walks the vector.
+template <class Entries>
+void eraseRemoved(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.removed; }),
+                  entries.end());
+}
+
+} // namespace
+
 // At most one live update entry per target; a repeat call is ignored even if its paused flag
 // differs.
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     for (const UpdateEntry& entry : updates_) {
-        if (entry.target == target && !entry.removed) return;
+        if (isLiveFor(entry, target)) return;
     }
     updates_.push_back({target, paused, false});
 }
 
 // Marks every entry of the target. Inside update the erase waits until the frame's walk ends.
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& entry : updates_) {
-        if (entry.target == target) entry.removed = true;
-    }
+    markRemoved(updates_, target);
     purgeRemoved();
 }
 
 Scheduler::Timer* Scheduler::findTimer(SEL_SCHEDULE selector, const Ref* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target && timer.selector == selector && !timer.removed) return &timer;
-    }
-    return nullptr;
+    const auto found = findLiveTimer(timers_, selector, target);
+    return found != timers_.end() ? &*found : nullptr;
 }
 
 // Scheduling a selector that is already live for the target only changes its interval. Its delay,
@@ -59,13 +105,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target) timer.removed = true;
-    }
-    for (UpdateEntry& entry : updates_) {
-        // updates_ holds Node targets, so each one is converted to Ref before the comparison.
-        if (static_cast<Ref*>(entry.target) == target) entry.removed = true;
-    }
+    markRemoved(timers_, target);
+    markRemoved(updates_, target);
     purgeRemoved();
 }
 
@@ -76,27 +117,17 @@
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.target == target && timer.selector == selector && !timer.removed;
-    });
+    return findLiveTimer(timers_, selector, target) != timers_.end();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target) timer.paused = true;
-    }
-    for (UpdateEntry& entry : updates_) {
-        if (static_cast<Ref*>(entry.target) == target) entry.paused = true;
-    }
+    setPaused(timers_, target, true);
+    setPaused(updates_, target, true);
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target) timer.paused = false;
-    }
-    for (UpdateEntry& entry : updates_) {
-        if (static_cast<Ref*>(entry.target) == target) entry.paused = false;
-    }
+    setPaused(timers_, target, false);
+    setPaused(updates_, target, false);
 }
 
 void Scheduler::update(float dt) {
@@ -174,10 +205,8 @@
     // During update, marked entries stay in place so the indexes used by the loops stay valid. The
     // purge at the end of update erases them.
     if (iterating_ > 0) return;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
+    eraseRemoved(updates_);
+    eraseRemoved(timers_);
 }
 
 } // namespace cocos2d
